Picture and its shapes mishandle sizes at the limits. A picture with a zero or negative width or height is either accepted or fails with an error that says nothing about its size. A frame with no width or height still paints lines, a disc with a zero or slightly negative radius can leave a dot, and a triangle whose corners share one line can leave stray pixels. A round rectangle whose radius is half its shorter side or more comes out lopsided or short of its sides. Such pictures should be refused with their size named, shapes without area should draw nothing, and oversized corners should fit their rectangle.

The drawing code takes its sizes on trust, and each place goes wrong in its own way when a size is zero, negative or too large. The constructor multiplies `static_cast<size_t>(width)` by `height`, so a negative size becomes a huge unsigned number. `Picture(-1, 5, c)` asks the vector for an impossible number of elements, and the vector throws a length error that does not mention the picture. `Picture(-1, -1, c)` is worse: the product wraps round to 1, so the object holds one pixel and believes it is -1 wide. A width or height of zero passes silently.

For the constructor I choose to throw. A picture without pixels is a mistake in the caller, and the XPM export probably has nothing sensible to write for it. The test has to run before the count is worked out, so `pixels_` can no longer be filled in the initialiser list; it is assigned in the body after the test. The error is a `std::runtime_error` whose text gives both numbers, so `Picture(-1, 5, c)` now says that a picture cannot be -1 x 5 pixels.

The shapes should not throw. Their sizes are often computed: the symbols, for example, pass radii such as `s * 0.42` to `disc`. A shape that shrinks to nothing is a natural result there, and drawing nothing is the obvious meaning. That gives one rule for `frame`, `disc` and `triangle`, and I want it stated in the comment above the constructor, next to the requirement that a picture has at least one pixel.

In `frame` the trouble is that each of the four calls to `fill` has a fixed thickness of 1. With `frame(10, 10, 0, 5, c)` the two horizontal calls get a width of 0, but the two vertical ones still paint column 10 and column 9, because `x + w - 1` is 9. That makes ten pixels for a frame that has no width. Returning early when `w` or `h` is zero or less removes them. A frame one pixel wide or high still draws, with two of its sides falling on the same pixels.

`roundRect` needs more thought. The natural limit is half the shorter side, but with an even side that is still too much. In a 10 by 10 rectangle with `r` at 5, `dx` runs from 5 to 1 on the left and from 1 to 5 on the right and is never 0, so in row 0, where `dy` is 5, the circle test rejects every column. The outermost rows and columns disappear. Limiting `r` to `(std::min(w, h) - 1) / 2` always leaves at least one row and one column with an offset of zero, so the shape touches all four sides.

With `r` at 8 in the same rectangle, the left band takes columns 0 to 7 and the right one gets only columns 8 and 9. Row 1 then has `dy` at 7 and keeps columns 5 to 7, which is off centre. Under the new limit `r` becomes 4, row 1 keeps columns 2 to 7, and row 0 keeps columns 4 and 5. Ordinary calls are not affected: the 56 by 56 shape with a radius of 8 and the 22 by 30 one with a radius of 3 are far below their limits of 27 and 10. A negative radius stays below the limit as well and still gives plain corners.

`disc` compares against `r * r`, which loses the sign. With the centre at (10.5, 10.5) and a radius of -0.5, pixel (10, 10) has a distance of 0 and is painted. A radius of exactly 0 paints the same pixel, but paints nothing when the centre is at (10, 10), so I treat zero as empty too. In `triangle`, three corners at (2.5, 2.5) make `edge` return 0 for any point, and zero counts as inside, so the box from 2 to 3 in both directions fills with four pixels. `edge` applied to the third corner gives twice the signed area, so a comparison with zero catches this without a new formula. I keep it exact, because a tolerance could swallow thin triangles that should be drawn.

Tests should pin down the refusal of zero and negative picture sizes, including both negative at once, and the empty results for the frame, disc and triangle above. For `roundRect` they should check that the 10 by 10 case is symmetrical and touches each side, and that a radius below the limit gives the same pixels as before. A 2 by 2 rectangle with a radius of 1 is a good small case: at present it draws nothing, and with the limit at 0 it is filled completely.

@@ -15,8 +15,19 @@
 // byte, and a write replaces the old pixel without blending, so later calls cover earlier ones.
 // The export numbers the colours in use, writes them as a table and spells the rows with their
 // codes.
-Picture::Picture(int width, int height, uint32_t colour)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, colour) {}
+//
+// A picture has at least one pixel. The shapes are more lenient, since their sizes are often worked
+// out from a scale: one without any area draws nothing, and corners too large for their rectangle
+// are cut down to fit.
+Picture::Picture(int width, int height, uint32_t colour) : width_(width), height_(height) {
+  // Tested before the pixel count is worked out: a negative size turns into a huge one in the cast
+  // to size_t, and two negative sizes can multiply to a small count that looks valid.
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("a picture cannot be " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+  }
+  pixels_.assign(static_cast<size_t>(width) * height, colour);
+}
 
 void Picture::set(int x, int y, uint32_t colour) {
   // Rows lie one after another: in a picture 10 wide, (3, 2) is element 23.
@@ -30,6 +41,10 @@
 }
 
 void Picture::frame(int x, int y, int w, int h, uint32_t colour) {
+  // Each side is one pixel thick whatever the size, so a frame of no width would still draw its
+  // left side at x and its right side at x - 1. Without height, the top and bottom rows would do
+  // the same.
+  if (w <= 0 || h <= 0) return;
   fill(x, y, w, 1, colour);
   fill(x, y + h - 1, w, 1, colour);
   fill(x, y, 1, h, colour);
@@ -37,6 +52,11 @@
 }
 
 void Picture::roundRect(int x, int y, int w, int h, int r, uint32_t colour) {
+  // The corner bands must leave at least one row and one column between them. If they met, no pixel
+  // of the outermost rows or columns would pass the circle test; if they overlapped, the left and
+  // top bands would win and the shape would be lopsided. With w = h = 10, r is at most 4, which
+  // leaves columns 4 and 5 of the top row.
+  r = std::min(r, (std::min(w, h) - 1) / 2);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       // dx and dy are zero except in the bands r wide along the sides, so the circle test cuts
@@ -50,6 +70,9 @@
 }
 
 void Picture::disc(double cx, double cy, double r, uint32_t colour) {
+  // The distance test squares r and loses its sign, so a radius just below zero would still paint
+  // a pixel whose centre is close to (cx, cy).
+  if (r <= 0) return;
   // The cast cuts toward zero, so the box is one pixel wider on all sides; the distance test,
   // taken at pixel centres, decides what is drawn.
   for (int j = static_cast<int>(cy - r) - 1; j <= static_cast<int>(cy + r) + 1; ++j) {
@@ -65,6 +88,10 @@
   auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
+  // This is twice the signed area, zero when the corners lie on one line. The inside test below
+  // counts zero as inside, so such a triangle would paint the pixels whose centres happen to be on
+  // that line, and one with all corners in the same point would paint its whole bounding box.
+  if (edge(x0, y0, x1, y1, x2, y2) == 0) return;
   int left = static_cast<int>(std::floor(std::min({x0, x1, x2})));
   int right = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
   int top = static_cast<int>(std::floor(std::min({y0, y1, y2})));
